A marble template can say that it is an end marker or a guard in two ways, by colour code and by flag, and building the marble goes wrong when the two disagree. With only the guard flag set, the marble shows the guard picture but still counts as an ordinary colour. With only the guard code set, it starts with no picture. The end marker has the same trouble. Either the code or the flag should be enough to get a consistent marble. Where they conflict, the flag should win, and the end marker should win over the guard. Templates whose code and flag already agree must build as they do today.

Create reads two descriptions of the same fact. `ordinary` and the rolling frames come from `s.colorIndex`, while the starting picture looks at `s.isBallEnd` and `s.isGuardBall` first and at the colour code only afterwards. Nothing brings the two into agreement, so the result is coherent only if whoever fills in the settings remembers to set both. The comment above the chain templates says as much: the end marker and the guard set a flag as well as a code because the sprite is picked by the flag.

Take a template with `isGuardBall` true and `colorIndex` left at its default of 0. `BallCode::IsOrdinary(0)` is true and `MarbleArt::Frames(0)` returns the blue rolling frames, yet `own` is the sprite named by `kGuardName`. The object looks like a guard at first and is an ordinary blue marble in every decision made from the code. Later parts such as the colour symbol are probably added on the strength of `ordinary`, and the rolling frames would probably replace the guard picture once the marble moves.

The opposite omission fails differently. With `colorIndex` set to `BallCode::kGuard`, which is -14, and no flag, `Frames` returns an empty vector for a special code. The conditional then passes the two flag tests and the scarab test and ends at `nullptr`, so the marble starts without a picture. The control component most likely receives the flag as false as well, so it would not behave as a guard either. The end marker, with code -10, goes through the same branches and has the same two failures.

I want to settle the settings once, before the closure captures them, rather than patch each decision inside it. Testing flag and code together at every use would repeat the precedence rule in several places, and the next part added to the marble could forget it. A small helper, `Settled`, first lets a flag overwrite the code, then derives both flags from the code. After that, `s.colorIndex`, `s.isBallEnd` and `s.isGuardBall` cannot contradict each other anywhere in the closure. The work is done once per template instead of once per marble.

The precedence has to be the one the picture already follows: end marker, then guard, then whatever the code says. If both flags are set, the code becomes `kBallEnd` and the guard flag is cleared, which matches the picture chosen today. A flag combined with `kScarab` also gives way to the flag, so such a marble is no longer treated as a scarab by its code. A caller would notice this: a flagged marble with a conflicting code now ends up with the code of its flag.

Once the code is settled, the picture can depend on it alone, so I replace the nested conditional with a `switch` in `StartSprite`. The guard template with code 0 now becomes code -14: `ordinary` is false, the frames are empty and the picture is still the guard's. The template with code -14 and no flag gets the guard flag and the same picture, so both inputs produce the same settings. Colour 3 without flags still starts on its first rolling frame, and a special shot such as -4 still starts with a null sprite, because neither is touched by `Settled`.

The level scene gets its templates from `SetChainTemplates`, and for the end marker and the guard these set both flag and code. `Settled` returns such settings unchanged, so the chain's marbles stay as they are, and I leave those assignments alone. Only the comment above them needs correcting, because the flag is no longer what picks the sprite.

A test should instantiate a guard from the flag alone and one from the code alone, and check that both have the guard sprite, the guard code and the guard flag; the same pair is worth having for the end marker. A further case with both flags set should come out as an end marker only. Finally, an ordinary colour and a special shot code without flags should keep their codes and starting pictures.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The end marker and the guard can be named by flag or by colour code. Either is enough: the result has the two in
+// agreement, so everything built from it may test whichever is at hand. A flag wins over a code that says something
+// else, and the end marker wins over the guard.
+MarblePrefab::Settings Settled(MarblePrefab::Settings s) {
+    if (s.isBallEnd)
+        s.colorIndex = BallCode::kBallEnd;
+    else if (s.isGuardBall)
+        s.colorIndex = BallCode::kGuard;
+    s.isBallEnd = s.colorIndex == BallCode::kBallEnd;
+    s.isGuardBall = s.colorIndex == BallCode::kGuard;
+    return s;
+}
+
+// The picture a marble starts with, by its settled code; an ordinary colour starts on its first rolling frame. A
+// code with neither picture nor frames starts with a null sprite; ShotPrefab puts in the picture of a special shot
+// afterwards.
+engine::SpritePtr StartSprite(int colorIndex, const std::vector<engine::SpritePtr>& frames) {
+    switch (colorIndex) {
+        case BallCode::kBallEnd:
+            return engine::Sprites::Get(MarbleArt::kBallEndName);
+        case BallCode::kGuard:
+            return engine::Sprites::Get(MarbleArt::kGuardName);
+        case BallCode::kScarab:
+            return engine::Sprites::Get(MarbleArt::kScarabName);
+        default:
+            return frames.empty() ? nullptr : frames.front();
+    }
+}
+
 // The sprite may be null: the covering overlay and the end marker's extra child start without a
 // picture, and only their place and sorting order are settled here.
 engine::SpriteRenderer* AddChildSprite(engine::GameObject* parent, const char* name, engine::SpritePtr sprite,
@@ -90,6 +119,8 @@
 }
 
 engine::Prefab MarblePrefab::Create(Settings s) {
+    // Settled before the capture, so code and flags agree in everything below.
+    s = Settled(std::move(s));
     return [s](engine::Transform* parent) {
         // Runs at each instantiation, not when the template is made, and must come before the
         // frames and sprites are looked up by name below.
@@ -98,14 +129,7 @@
         bool ordinary = BallCode::IsOrdinary(s.colorIndex);
 
         std::vector<engine::SpritePtr> frames = MarbleArt::Frames(s.colorIndex);
-        // The flags win over the colour code: end marker, then guard, then scarab, then the first
-        // rolling frame. A code without frames or flag starts with a null sprite; ShotPrefab puts
-        // in the picture of a special shot afterwards.
-        engine::SpritePtr own = s.isBallEnd     ? engine::Sprites::Get(MarbleArt::kBallEndName)
-                                : s.isGuardBall ? engine::Sprites::Get(MarbleArt::kGuardName)
-                                : s.colorIndex == BallCode::kScarab ? engine::Sprites::Get(MarbleArt::kScarabName)
-                                : frames.empty() ? nullptr
-                                                 : frames.front();
+        engine::SpritePtr own = StartSprite(s.colorIndex, frames);
         auto* sr = go->AddComponent<engine::SpriteRenderer>(own);
         sr->sortingOrder = s.sortingOrder;
 
@@ -175,8 +199,9 @@
 }
 
 // Each template starts as a copy of the ordinary settings, so name, speed, order and shadow stay
-// equal along the chain. The end marker and the guard set a flag as well as a code because Create
-// picks their sprite by the flag; the scarab is recognised by its code alone.
+// equal along the chain. The end marker and the guard set both their flag and their code, though
+// Create would settle the one from the other; the scarab has no flag and is recognised by its code
+// alone.
 void MarblePrefab::SetChainTemplates(GameHUDControl& hud) {
     Settings ordinary;
     hud.BaseBall = Create(ordinary);
